The compiler promises that an entry refused by `AddEntry` leaves the build as it was. The byte-for-byte comparison of worker threads against one thread feeds it only entries that are accepted, so the comparison says nothing about a refusal that happens while earlier bodies may still be on a worker.

The comparison should also cover builds in which refused entries are offered between the good ones: an empty title, a title too long for a page, a title already added, and a body that does not encode. It should do so with and without worker threads, and for protected and plain files. The file must match the clean single-threaded one.

`Compile` goes through `entries` and hands each one to `AddEntry`, then closes the compiler or lets the destructor do it. The cases vary protection, thread count and the way the build ends, but each of them offers the same clean sequence. No case makes `AddEntry` refuse something in the middle of a build. The contract in the compiler's header is explicit, though: a refused title or body leaves the build unchanged, and the file is the same whether or not workers compress the bodies.

Those two promises meet in a place worth testing. With workers, an entry's body can still be pending while later calls to `AddEntry` arrive. If a refusal came after some state had already moved, such as the last title, the letter counts or the queue of pending bodies, the damage could be a shifted offset or a wrong count in the header. A comparison of the whole file catches that without knowing which field went wrong, so I want the refusals inside `Compile`, where its result is already compared.

I give `Compile` one more parameter, an enum with `None` as its default, in the style of `TEnd`. Calls that do not pass it keep the clean sequence, including the one that makes the reference file. A separate test is the obvious alternative, but it would have to repeat the fixed key, the zeroing of `Created` and the reference build. A new field in `Case` reuses all of that, and its default member initializer lets the four present rows stand as they are.

The refusals go into a helper that takes the entry just added and the one about to be added. It offers an empty title, the next title lengthened by `kDicPageSize` characters, the previous title again, and the next title with a body that ends in an unfinished gram element. The last offer uses the real next title on purpose. If the refusal recorded that title as the last one, the good entry that follows would itself be refused as not greater, and the exception would fail the test.

As an example, take a previous title `aaa` and a next entry with title `aab` and body `tree`. Today `Compile` makes one call for the second entry, and the count goes from 1 to 2. With refusals on, four calls come first: an empty title, a title of 3 + 8192 = 8195 characters where a page allows 8180 bytes, `aaa` again, and `aab` with `tree` followed by an opened gram code and `gram`. Each must throw, the count must still be 1 afterwards, and the good `aab` must then bring it to 2.

The offers come before entries whose index leaves remainder 1 when divided by 10. The first is index 1, so `entries[i - 1]` always exists and the duplicate title is a real one. Refusing around one entry in ten spreads the offers over the whole build and keeps the extra encoding work modest. Whether a body is really in flight at a given refusal depends on scheduling, so I do not assert it; the repetition only makes it likely.

I expect the base class `Exception` rather than a narrower type or a message. The header names the reasons for refusal but not the type for each of them, and this test is about what a refusal leaves behind. The checks in the helper are `EXPECT_THROW` and `EXPECT_EQ`, so a failure there does not stop the build, and the file comparison can still report its part. `Compile` also checks at the end of the loop that `EntryCount` equals the number of good entries, which gives a clearer failure than two files that differ.

Three new cases use the option: no workers and four workers on a plain file, and two workers on a protected one. The case without workers matters because it separates a fault in the refusal itself from one that needs threads. The trace message has to say when refused entries are offered, since otherwise two cases with four threads on a plain file would read the same in a failure. The opening comment of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The compiler with bodies compressed on worker threads: the file is the one
 // the compiler writes when it compresses in AddEntry itself, byte for byte,
-// and a body that fails to compress on a worker is never lost.
+// also when refused entries are offered in between, and a body that fails to
+// compress on a worker is never lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,9 +78,26 @@
 
 enum class TEnd { Close, Destructor };
 
+// Whether Compile also offers entries that AddEntry refuses.
+enum class TRefused { None, EveryTenth };
+
+// Offers entries that AddEntry must refuse between `previous`, the entry added
+// last, and `next`, which must still be accepted afterwards.
+void OfferRefused(TVocabCompiler& compiler, const TEntry& previous, const TEntry& next) {
+  const uint32_t count = compiler.EntryCount();
+  const std::u16string too_long = next.Title + std::u16string(kDicPageSize, u'x');
+  const std::u16string unfinished = next.Body + u"\x06gram";
+  EXPECT_THROW(compiler.AddEntry(u"", next.Body), Exception);
+  EXPECT_THROW(compiler.AddEntry(too_long, next.Body), Exception);
+  EXPECT_THROW(compiler.AddEntry(previous.Title, next.Body), Exception);
+  EXPECT_THROW(compiler.AddEntry(next.Title, unfinished), Exception);
+  EXPECT_EQ(compiler.EntryCount(), count);
+}
+
 // Compiles with a fixed key; the file's bytes with `Created` (the clock) zeroed.
+// With `refused`, entries that must leave no trace are offered on the way.
 std::string Compile(const std::string& path, const std::vector<TEntry>& entries, bool protect,
-                    unsigned threads, TEnd end = TEnd::Close) {
+                    unsigned threads, TEnd end = TEnd::Close, TRefused refused = TRefused::None) {
   {
     TVocabCompiler compiler;
     compiler.SetProtected(protect);
@@ -88,7 +106,13 @@
     compiler.SetCompressionThreads(threads);
     EXPECT_EQ(compiler.CompressionThreads(), threads);
     compiler.Open(path);
-    for (const TEntry& e : entries) compiler.AddEntry(e.Title, e.Body);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (refused == TRefused::EveryTenth && i % 10 == 1) {
+        OfferRefused(compiler, entries[i - 1], entries[i]);
+      }
+      compiler.AddEntry(entries[i].Title, entries[i].Body);
+    }
+    EXPECT_EQ(compiler.EntryCount(), entries.size());
     if (end == TEnd::Close) compiler.Close();
   }
   std::string bytes = dicfixture::ReadFileBytes(path);
@@ -108,12 +132,16 @@
     bool protect;
     unsigned threads;
     TEnd end;
+    TRefused refused = TRefused::None;
   };
   const Case cases[] = {
       {false, 1, TEnd::Close},
       {false, 4, TEnd::Close},
       {true, 2, TEnd::Close},
       {true, 4, TEnd::Destructor},  // freed while bodies are in flight
+      {false, 0, TEnd::Close, TRefused::EveryTenth},
+      {false, 4, TEnd::Close, TRefused::EveryTenth},
+      {true, 2, TEnd::Close, TRefused::EveryTenth},
   };
   // The entries are what the test means them to be: many bodies that are
   // stored compressed and many long ones that stay plain.
@@ -146,9 +174,10 @@
     for (const Case& c : cases) {
       if (c.protect != protect) continue;
       SCOPED_TRACE(testing::Message() << "protected " << c.protect << ", threads " << c.threads
-                                      << (c.end == TEnd::Destructor ? ", destructor" : ""));
+                                      << (c.end == TEnd::Destructor ? ", destructor" : "")
+                                      << (c.refused == TRefused::None ? "" : ", refused entries"));
       const std::string parallel =
-          Compile(dir.Path("parallel.dic"), entries, c.protect, c.threads, c.end);
+          Compile(dir.Path("parallel.dic"), entries, c.protect, c.threads, c.end, c.refused);
       ASSERT_EQ(parallel.size(), single.size());
       EXPECT_TRUE(parallel == single) << "the files differ";
     }
